The render benchmarks fill the crowded run with bullets, pickups, blocks and gates, but none of the blocks or gates carries a number. Nothing therefore measures the plates and glyph quads that blocks and gates are labelled with, although these add list items, blended batches and texture cuts to a frame.

We want the crowded run measured with its labels too, both headless and drawn. The existing benchmarks should keep their names and the items they draw. The headless results should also say how many draw calls lie on solid faces and how many are see-through.

The constructor of `CrowdedRun` places one thing per index: bullets below 1500, pickups below 1800, blocks below 1950 and gates for the rest. Each gets a kind, a world matrix and a tint, and that is all. The only material set up here as blended is `m_Gate`, through `Transparent`, and the setup lines never touch `OnSolid`, `Stack` or a glyph texture.

That leaves a hole in what the figures cover. The engine's `Material` has an `OnSolid` flag for plates and numbers on opaque faces, and `RenderQueue` gives those surfaces batches of their own. `RenderList::Add` also takes a UV rectangle, which is how one glyph is cut from a page. A regression in either path would probably pass through the present benchmarks unnoticed, because the crowded run uses neither.

The simplest way would be to put labels into the existing scene. I decide against it, because `BM_BuildRenderList` and `BM_DrawRenderList` would then report a heavier frame under the same names, and any comparison with earlier figures would mislead. I keep both scenes and give the labelled run its own pair of benchmarks. The difference between the two then shows the cost of the labels directly.

To keep the bare run identical, the labels must not disturb the random placement. The two distributions are drawn once per item for its position, so another draw in the loop would shift every later item. I derive the numbers from the index `i` and the label positions from the thing's own `world` matrix, so `across` and `along` are called as often as before and in the same order.

Blocks and gates need different label materials. A block is opaque, so its plate and digits can lie on its face with `OnSolid`, the plate at the default stack and the digits at stack 1, above it. A gate is see-through, so there is no solid face behind its number to hide what is farther away. Its digits therefore use a separate material with `Transparent` set, which shares the texture of the block digits. This also gives the ordering of see-through items more to do than gates alone.

The texture is generated with `ProceduralTexture::Checker`, which the track already uses. A page of 160 pixels with 20 cells a side has cells of 8 pixels, and a glyph takes a tenth of the side, so it covers two by two cells. Half of those cells are opaque and half fully transparent, so a digit blends over a mixed area, much as real text does. Loading a font would tie this benchmark to more of the engine without changing what the queue and the renderer have to do.

Take index 1800, the first block. Under the present lines it yields one entry in `m_Placed` and nothing else. Under the new lines it yields the same entry plus four label parts: a plate centred 0.51 in front of the block's middle, and the digits 8, 0 and 0 at 0.52. Their UV rectangles start at 0.8, 0 and 0 across the page, and each is 0.1 wide and 0.1 high.

Index 1950, the first gate, gets three parts and no plate. Its digits are 9, 5 and 0, each 1 unit high and 0.6 wide, centred at -0.7, 0 and 0.7 across the gate. The row is 2 units wide, which fits the gate's width of 2.5. The digits sit 0.12 from the middle, just outside the box's half depth of 0.1. Over the whole run, 150 blocks and 50 gates give 600 plus 150, so 750 label parts.

The offsets matter for correctness as well as for looks. A part placed inside its block would fail the depth test, and the drawn benchmark would then measure rejected pixels. The block's half depth is 0.5, so 0.51 and 0.52 keep the plate in front of the face and the digits in front of the plate. The plate is 0.8 wide, which matches the flat part of a unit block with a rounding of 0.1. The quads face -z, towards a camera that looks along the track.

I compute the label matrices in the constructor and not while filling the list. The things themselves are placed there too, so the timed part stays limited to handing items over and building or drawing them. Multiplying 750 matrices inside each frame would mix scene work into a figure meant for the renderer.

The two measuring bodies need not be copied. The only thing that differs between the bare and the labelled run is how the list is filled, so the shared code takes that step as a callable and the registered benchmarks pass their own. `BM_DrawRenderList` still reads its item count from `state.range(0)` and keeps its three arguments, while the labelled one always draws the whole run and takes no argument. In the headless case the callable also runs once before measuring, so the memory for the longer labelled list is reserved before any allocation is counted.

A single `draw_calls` total would not tell where the extra batches come from. The headless code already has the queue at hand, so I report the sizes of `OnSolid()` and `Transparent()` beside it. The bare benchmark gains these two counters as well, and its `draw_calls` and `culled` are computed as before. The on-solid figure should be 0 for the bare run and probably at most 2 with labels, one batch for the plates and one for the digits, since they all use one quad mesh.

I leave the see-through count without a prediction. Whether gate digits join an earlier batch depends on which gates overlap on screen, and that follows from the random positions. This is the reason to report the count, because a change in the joining logic would show up there before it showed in the timings.

These are benchmarks, so no assertion is needed here. What should be checked by running them is that the bare run's draw calls and culled count are the same as before, that the on-solid count is above 0 with labels, and that `allocs_per_frame` in the headless labelled run settles at the same level as in the bare one. Without a display, the labelled drawing benchmark goes through the same early exits as the existing one and reports itself as skipped.

@@ -1,5 +1,6 @@
-// Render benchmarks for a crowded run: 2,000 items (bullets, pickups, blocks, gates) built
-// into the frame's render list and batches headless, and drawn by the GL backend when a
+// Render benchmarks for a crowded run: 2,000 items (bullets, pickups, blocks, gates), bare or
+// with the labels of its blocks and gates, built into the frame's render list and batches
+// headless, and drawn by the GL backend when a
 // window with a GL 3.3 context can be made (run under xvfb-run on a machine without one).
 #include "engine/core/Math.h"
 #include "engine/platform/Window.h"
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int k_Items = 2000;
+constexpr float k_GlyphStep = 0.1f;  // a glyph's share of the glyph page's side: ten in a row
 
 // A run in full swing as the run camera sees it: shared meshes and materials, own tints.
 class CrowdedRun {
@@ -33,6 +35,18 @@
         m_Track.TextureScale = {4, 60};
         m_Gate.Transparent = true;
         m_Gate.Color = {0.3f, 0.6f, 1.0f, 0.6f};
+        m_Plate.Color = {0.1f, 0.1f, 0.15f, 0.7f};
+        m_Plate.Lit = false;
+        m_Plate.OnSolid = true;
+        // A glyph is two by two cells of the page, half of it covered.
+        m_BlockDigit.MainTexture = engine::Texture::FromImage(
+            engine::ProceduralTexture::Checker(160, 20, {255, 255, 255, 255}, {255, 255, 255, 0}));
+        m_BlockDigit.Lit = false;
+        m_BlockDigit.OnSolid = true;
+        m_BlockDigit.Stack = 1;  // over the plate
+        m_GateDigit.MainTexture = m_BlockDigit.MainTexture;
+        m_GateDigit.Lit = false;
+        m_GateDigit.Transparent = true;  // a gate is no solid face to lie on
         std::mt19937 random(7);
         std::uniform_real_distribution<float> across(-3.0f, 3.0f);
         std::uniform_real_distribution<float> along(0.0f, 60.0f);
@@ -40,6 +54,12 @@
             const Kind kind = i < 1500 ? Kind::Bullet : i < 1800 ? Kind::Pickup : i < 1950 ? Kind::Block : Kind::Gate;
             const glm::mat4 world = glm::translate(glm::mat4(1), {across(random), 0.5f, along(random)});
             m_Placed.push_back({kind, world, glm::vec4(0.5f + 0.5f * static_cast<float>(i % 7) / 6.0f, 0.8f, 0.6f, 1)});
+            if (kind == Kind::Block) {
+                AddPart(LabelPart::Plate, world, {0.0f, 0.0f, -0.51f}, {0.8f, 0.45f}, {1.0f, 1.0f, 0.0f, 0.0f});
+                AddDigits(LabelPart::BlockDigit, world, i, 0.35f, -0.52f);
+            } else if (kind == Kind::Gate) {
+                AddDigits(LabelPart::GateDigit, world, i, 1.0f, -0.12f);
+            }
         }
     }
 
@@ -60,6 +80,19 @@
         }
     }
 
+    // Fills the frame's list with the whole run and its labels: a plate and three digits on
+    // each block, three digits on each gate.
+    void FillLabelled(engine::RenderList& list) const
+    {
+        Fill(list);
+        for (const Label& label : m_Labels) {
+            const engine::Material& surface = label.Part == LabelPart::Plate        ? m_Plate
+                                              : label.Part == LabelPart::BlockDigit ? m_BlockDigit
+                                                                                    : m_GateDigit;
+            list.Add(m_LabelMesh, surface, label.World, glm::vec4(1.0f), label.UvRect);
+        }
+    }
+
     [[nodiscard]] const engine::Camera& Camera() const { return m_Camera; }
 
 private:
@@ -70,38 +103,87 @@
         glm::vec4 Tint;
     };
 
+    enum class LabelPart { Plate, BlockDigit, GateDigit };
+    struct Label {
+        LabelPart Part;
+        glm::mat4 World;
+        glm::vec4 UvRect;
+    };
+
+    // Puts one quad of a label on the thing at `thing`, `place` away from its middle.
+    void AddPart(LabelPart part, const glm::mat4& thing, const glm::vec3& place, const glm::vec2& size,
+                 const glm::vec4& uvRect)
+    {
+        const glm::mat4 world =
+            thing * glm::translate(glm::mat4(1), place) * glm::scale(glm::mat4(1), {size.x, size.y, 1.0f});
+        m_Labels.push_back({part, world, uvRect});
+    }
+
+    // Puts the last three digits of `number` in a row on the thing, `z` away from its middle.
+    void AddDigits(LabelPart part, const glm::mat4& thing, int number, float height, float z)
+    {
+        int divisor = 100;
+        for (int at = -1; at <= 1; ++at, divisor /= 10) {
+            const float digit = static_cast<float>(number / divisor % 10);
+            AddPart(part, thing, {0.7f * height * static_cast<float>(at), 0.0f, z}, {0.6f * height, height},
+                    {k_GlyphStep, k_GlyphStep, digit * k_GlyphStep, 0.0f});
+        }
+    }
+
     engine::Camera m_Camera;
     engine::Mesh m_TrackMesh = engine::MeshBuilder::Quad({8, 120});
     engine::Mesh m_BulletMesh = engine::MeshBuilder::Capsule(0.08f, 0.4f, 6, 1);
     engine::Mesh m_PickupMesh = engine::MeshBuilder::Cylinder(0.3f, 0.08f, 12);
     engine::Mesh m_BlockMesh = engine::MeshBuilder::RoundedBox({1, 1, 1}, 0.1f, 1);
     engine::Mesh m_GateMesh = engine::MeshBuilder::Box({2.5f, 2, 0.2f});
+    engine::Mesh m_LabelMesh = engine::MeshBuilder::Quad({1, 1});
     engine::Material m_Track;
     engine::Material m_Bullet;
     engine::Material m_Pickup;
     engine::Material m_Block;
     engine::Material m_Gate;
+    engine::Material m_Plate;
+    engine::Material m_BlockDigit;
+    engine::Material m_GateDigit;
     std::vector<Placed> m_Placed;
+    std::vector<Label> m_Labels;
 };
 
-void BM_BuildRenderList(benchmark::State& state)
+// Times filling the list with `fill(run, list)` and building its batches.
+template <typename Fill>
+void MeasureBuild(benchmark::State& state, Fill&& fill)
 {
     const CrowdedRun run;
     engine::RenderList list;
     engine::RenderQueue queue;
-    run.Fill(list);  // warm the list's and the queue's memory
+    fill(run, list);  // warm the list's and the queue's memory
     queue.Build(list, run.Camera());
     bench::MeasureFrames(state, [&] {
-        run.Fill(list);
+        fill(run, list);
         queue.Build(list, run.Camera());
         benchmark::DoNotOptimize(queue.BatchCount());
     });
     state.counters["draw_calls"] = static_cast<double>(queue.BatchCount() + 1);  // and the sky
+    state.counters["draw_calls_on_solid"] = static_cast<double>(queue.OnSolid().size());
+    state.counters["draw_calls_see_through"] = static_cast<double>(queue.Transparent().size());
     state.counters["culled"] = static_cast<double>(queue.CulledCount());
 }
+
+void BM_BuildRenderList(benchmark::State& state)
+{
+    MeasureBuild(state, [](const CrowdedRun& run, engine::RenderList& list) { run.Fill(list); });
+}
 BENCHMARK(BM_BuildRenderList)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawRenderList(benchmark::State& state)
+void BM_BuildLabelledList(benchmark::State& state)
+{
+    MeasureBuild(state, [](const CrowdedRun& run, engine::RenderList& list) { run.FillLabelled(list); });
+}
+BENCHMARK(BM_BuildLabelledList)->Unit(benchmark::kMicrosecond);
+
+// Times filling the list with `fill(run, list)` and drawing it in a window.
+template <typename Fill>
+void MeasureDraw(benchmark::State& state, Fill&& fill)
 {
     if (std::getenv("DISPLAY") == nullptr) {
         state.SkipWithError("no DISPLAY: run under xvfb-run to draw");
@@ -124,7 +206,7 @@
     for (auto _ : state) {
         recorder.Record([&] {
             window->PumpEvents();
-            run.Fill(list, static_cast<std::size_t>(state.range(0)));
+            fill(run, list);
             renderer->Render(list, run.Camera(), environment);
             window->SwapBuffers();
         });
@@ -137,7 +219,19 @@
     state.counters["draw_calls"] = static_cast<double>(renderer->DrawCalls());
     state.counters["fps"] = total > 0.0 ? 1000.0 * static_cast<double>(recorder.FrameMs().size()) / total : 0.0;
 }
+
+void BM_DrawRenderList(benchmark::State& state)
+{
+    const auto items = static_cast<std::size_t>(state.range(0));
+    MeasureDraw(state, [items](const CrowdedRun& run, engine::RenderList& list) { run.Fill(list, items); });
+}
 // The track alone, a busy run and the crowded 2,000 items.
 BENCHMARK(BM_DrawRenderList)->Arg(0)->Arg(500)->Arg(k_Items)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_DrawLabelledList(benchmark::State& state)
+{
+    MeasureDraw(state, [](const CrowdedRun& run, engine::RenderList& list) { run.FillLabelled(list); });
+}
+BENCHMARK(BM_DrawLabelledList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
